In the cost formation window, moving the month field to a neighbouring month means retyping its digits, and crossing a year end means retyping the year too. Let the Up and Down arrows step a valid month forward and back, with a tooltip saying so.

The event filter on EdtMesAno handles Enter, which runs the save handler, and then F1, which opens the help. No branch there deals with the arrows, so Up and Down do nothing useful to the month. The window opens on the current month, while the month wanted is probably often the one that has just ended, so stepping back by one is likely the most frequent correction.

The filter is the natural place, because it already sees the field's keys before the field does. Replacing the field with a date editor would change the type of a public member, and adding buttons would mean rearranging the window. I take Up as the next month and Down as the previous one, as a spin box does. The step goes through QDate::addMonths, so the year follows by itself. With 01/2026 in the field, Down leaves the text alone today; with the new branch it gives "122025", which the input mask should show as 12/2025.

PeriodoDoMesAno yields nothing for digits that do not make a month, so I use it twice. Before the step, it leaves an incomplete entry such as "0520", or an impossible one such as "132026", as typed, because there is no sure month to count from. After the step, it guards the ends of the four-digit year: Up from 12/9999 produces "0110000", which has seven digits and is refused, so the field stays as it is. The arrows are consumed in these cases too, so that they behave the same way whatever the field holds.

Users need to learn about the keys, so the field gets a tooltip in Portuguese. The comment above installEventFilter names only Enter and F1, and has to mention the arrows as well. A test should pin down the step across a year end in both directions, an incomplete entry left unchanged, and the stop at 12/9999.

@@ -139,7 +139,9 @@
     // why MesAnoDigitado strips it before the value is parsed.
     EdtMesAno->setInputMask(QStringLiteral("99/9999;_"));
     EdtMesAno->setGeometry(12, 24, 90, 24);
-    // Lets eventFilter see Enter and F1 before the field or the dialog acts on them.
+    EdtMesAno->setToolTip(QStringLiteral("Seta para cima: mês seguinte. Seta para baixo: mês anterior."));
+    // Lets eventFilter see Enter, F1 and the Up and Down arrows before the field or the dialog acts
+    // on them.
     EdtMesAno->installEventFilter(this);
 
     LblStatus = new QLabel(QStringLiteral("AGUARDE: FORMANDO CUSTOS  ........"), this);
@@ -199,6 +201,19 @@
             TFrame21Btn_SalvarClick();
             // Returning true consumes the key. Passed on, Enter could reach the dialog and press
             // its default button as well.
+            return true;
+        }
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // Up goes to the next month and Down to the previous one, across the year's end too:
+            // Down on 01/2026 gives 12/2025. Digits that make no month stay as typed.
+            if (const std::optional<PeriodoFormacao> periodo = PeriodoDoMesAno(MesAnoDigitado())) {
+                const QDate mes = periodo->inicio.addMonths(tecla == Qt::Key_Up ? 1 : -1);
+                const QString digitos = mes.toString(QStringLiteral("MMyyyy"));
+                // Past either end of the four-digit years the text is no longer six digits, and
+                // the field keeps its month.
+                if (PeriodoDoMesAno(digitos))
+                    EdtMesAno->setText(digitos);
+            }
             return true;
         }
         if (tecla == Qt::Key_F1) {
